The test for a deferred block with 100'000 places checks the written text only by its length, and that length rests on a digit count worked out by hand. A reader has to redo the sum to trust it, and text of the right length with wrong items would pass. The test should check the content itself, without hand-computed numbers, and still confirm that memory stays small.

The test writes a block of 100'000 places and compares only the size of the text. The expected size is the size of "Items {\n}\n", plus 100'000 times the eight characters of "\tItem()\n", plus 488'890 digits. The last number comes from a sum in the comment that groups the indices by their number of digits. The sum is correct, but the literal means nothing without the comment, and 100'000 is repeated in the constructor call and in the expected size. Anyone who changes the number of places has to change both and work out the digits again.

The check is also weaker than it looks. The present expected size is 10 + 800'000 + 488'890 = 1'288'900. If place 8 were written as a second Item(7), the size would still be 1'288'900 and the assertion would pass. The same holds if Item(10) and Item(11) changed places. With the whole text as the expectation, both cases fail, because the line that should read Item(8) or Item(10) holds something else.

I want the expected text to come from a plain loop. A small helper, ItemsText, starts with "Items {\n", adds one "\tItem(index)\n" per place and closes with "}\n". For a count of 2 it gives "Items {\n\tItem(0)\n\tItem(1)\n}\n", and for 0 it gives "Items {\n}\n". It builds the string with std::to_string and touches none of the block classes, so it remains an independent statement of the format. I could compute the digit total in a loop instead, which would remove the literal, but the test would still accept wrong items of the right length. I leave the literal text in ItIsWrittenAsABlockOfTheSameItems alone, since a short text written out is the clearest description of the format.

The one thing to be careful about is how a failure is reported. EXPECT_EQ on two strings of more than a million characters would print both, and GoogleTest also tries to work out a line-by-line difference for multi-line strings, which is far too expensive for 100'000 lines. So I compare the sizes with EXPECT_EQ, which gives a short message with both numbers, and then compare the contents with EXPECT_TRUE on the result of ==. The size comparison is implied by the content comparison, but it makes a missing or surplus item easier to recognise.

The memory part keeps its meaning: the maker still records the largest items.SizeOf(true) in most, and the limit of 1000 stays. The expected string is a separate object in the test, so it has no influence on most. The number of places gets a name used for both the block and the expected text, so the two cannot drift apart. No new include is needed, because the helper uses only std::string and std::to_string.

@@ -28,6 +28,15 @@
 
 CBlockDeferredPtr Deferred(const char* name, size_t count, const CBlock_deferred::Maker& maker) {
     return CBlockDeferredPtr(new CBlock_deferred(name, count, maker));
+}
+
+/// The text form of a block "Items" with `count` places, each of which makes its one Item(index). It is put together
+/// without any block, so that it can stand as the expectation where the text is too long to be spelled out.
+std::string ItemsText(size_t count) {
+    std::string text = "Items {\n";
+    for (size_t index = 0; index < count; ++index)
+        text += "\tItem(" + std::to_string(index) + ")\n";
+    return text + "}\n";
 }
 
 TEST(CBlock_deferredTest, ItIsWrittenAsABlockOfTheSameItems) {
@@ -137,12 +146,15 @@
         AppendItem(index, items);
         most = std::max(most, items.SizeOf(true));
     };
-    const CBlock_deferred block("Items", 100'000, make);
-    // Index i has as many digits as i: 10·1 + 90·2 + 900·3 + 9000·4 + 90000·5 = 488890 digits, on
-    // top of the eight characters of "\tItem()\n" for each place. most stays under 1000, so the
-    // items block does not grow with the number of places.
-    EXPECT_EQ(TextOf(block).size(),
-        std::string("Items {\n}\n").size() + 100'000 * std::string("\tItem()\n").size() + 488'890);
+    constexpr size_t k_Places = 100'000;
+    const CBlock_deferred block("Items", k_Places, make);
+    const std::string text = TextOf(block);
+    const std::string expected = ItemsText(k_Places);
+    // EXPECT_EQ of the texts themselves would print both in full when they differ, so it only gets
+    // their sizes.
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+    // most stays under 1000, so the items block does not grow with the number of places.
     EXPECT_LT(most, 1000U);
 }
 
